Ray type tests, noise functions and sample patterns are selected by comparing the address of the name. A material that holds its own copy of "CellNoise", for example, therefore gets no noise, and nothing says so. That is hard on hosts whose names come from a file or another module and cannot be the table's own pointers. Please add a build option, QN_RAY_SHADING_NAMES_BY_TEXT, that makes equal text select the same ray type, noise or pattern as the table pointer. It should be off by default, and a build without it must behave as it does now.

Every selection here is a pointer comparison. isRayTypeName() tests name against kShadingNames[rayType], byName() tests it against the three noise entries, and patternByName() tests it against the three distribution entries. The opening comment states the consequence openly: the same text stored elsewhere matches nothing. For code that takes its names from the table this is cheap and exact. For code that can only supply text, the functions are unusable unless it first translates that text into a table pointer.

The failure is also quiet. Suppose a caller sets a float result to 0.5 and calls noiseByName() with its own array containing "CellNoise". None of the three comparisons in byName() holds, so the result is still 0.5 afterwards. The value looks like a legitimate noise value, and nothing points to the name as the cause. With the option enabled, the third comparison succeeds on the text and cellNoise() writes the result. Without the option, the result remains 0.5, exactly as today.

The sample patterns show a second effect. Take a pattern with sampleCount 3 and a private copy of "UniformDistribution". Today n becomes 3, the uniform test fails, the generator is reseeded from the seed, and then neither of the random patterns matches. The caller ends up with unchanged samples and a changed generator. With text matching, the uniform test succeeds, uniformDistribution() is called with 3 and 3, and the function returns before the generator is touched. A copied name then behaves like the table pointer in its side effects as well as in its output.

I do not want to make text comparison the default. The interface documents identity as the rule, and existing tests probably pin down that a copy matches nothing. Some code may even rely on an unrecognised name leaving its values alone. A preprocessor option that defaults to 0 keeps the ordinary build's results as they are and lets a host choose the looser rule deliberately. It also fits in this source file alone, because no declaration has to change. A runtime switch would need a public function or shared state that shading threads read, which is too much for a choice made once per build.

The comparison is currently written out seven times: once for ray types, three times for noise and three times for distributions. Putting the conditional code at each of those places would invite one of them to drift, so I want a single file-local helper that takes the name and a table index. An int32_t index suits both uses, since isRayTypeName() already indexes with the ray type itself and the ShadingNameIndex constants convert to it implicitly. The helper compares addresses first and only then, if the option is on, calls std::strcmp(). That call needs <cstring>.

A null name needs care. Today it is harmless, because it equals no entry in a complete table. Passing it to std::strcmp() would be undefined behaviour, so the helper has to test for null before comparing text. Null then matches nothing in both builds. The range check in isRayTypeName() must also stay ahead of the helper call, because the helper reads the table. Short-circuit evaluation ensures this: a rayType of -1 or 8 still gives false without any table access.

Text matching must not make the selection ambiguous. The comparison covers the whole string and is case-sensitive, so "UPerlinNoise" does not match "PerlinNoise" and "perlinnoise" matches neither. Since the names all differ, a pointer taken from the table selects the same function whether or not the option is on. One new obligation does arise: in an enabled build, a name that is not null must point to a terminated string, because its characters are now read. An address comparison never needed that.

The cost is modest and confined to builds that ask for it. A call with the "CellNoise" pointer now compares text against "PerlinNoise" and "UPerlinNoise" before it reaches its own entry, but each of those comparisons ends at the first character. In the default build, the helper reduces to the same pointer comparison as before.

Two comments have to follow the behaviour. The opening comment says that characters are never compared, which holds only for the default build, so it should describe both cases and name the option. The comment on the named arrays says their pointers must be the only ones that match, and that too now applies only where addresses alone are compared. The arrays themselves remain necessary, because the default build still depends on distinct addresses.

Tests for the default build should confirm that a copied "CellNoise" leaves the result alone and that a copied "UniformDistribution" writes no samples. An enabled build needs its own expectations: copies should give the same values as the table pointers, a copied "CameraRay" should match ray type 0 but not 1, and a null name should match nothing. It should also check that a copied "UniformDistribution" leaves the generator's state unchanged. Any existing test that expects a copy to be rejected belongs to the default build only.

@@ -1,12 +1,22 @@
 /*
- * Selects ray type tests, noise functions and sample patterns by name, comparing addresses and
- * never characters. A caller must therefore pass a pointer taken from kShadingNames; the same text
- * stored elsewhere matches nothing. The public overloads forward to two templates, which compare
+ * Selects ray type tests, noise functions and sample patterns by name. The default build compares
+ * addresses and never characters. A caller must therefore pass a pointer taken from kShadingNames;
+ * the same text stored elsewhere matches nothing. A build with QN_RAY_SHADING_NAMES_BY_TEXT set to
+ * 1 accepts equal text too, for hosts whose names come from a file or another module and cannot be
+ * the table's own pointers. The public overloads forward to two templates, which compare
  * the name with table entries and call the matching function. A name that matches nothing is not
  * reported: the noise result or the samples simply stay as they were.
  */
 #include <Ray/qnRayNoise.h>
 #include <Ray/qnRayShading.h>
+
+#include <cstring>
+
+// Build option. 0: only the pointers of kShadingNames select anything. 1: a copy of the text
+// selects the same as the pointer; every name that is not null must then be a terminated string.
+#ifndef QN_RAY_SHADING_NAMES_BY_TEXT
+#define QN_RAY_SHADING_NAMES_BY_TEXT 0
+#endif
 
 namespace Quennel {
 namespace Ray {
@@ -14,7 +24,7 @@
 namespace {
 
 // Named arrays, not literals: the linker may fold equal literals of other files into one,
-// and these pointers must be the only ones that match.
+// and where addresses alone are compared, these pointers must be the only ones that match.
 const char kCameraRayText[] = "CameraRay";
 const char kShadowRayText[] = "ShadowRay";
 const char kDiffuseRayText[] = "DiffuseRay";
@@ -51,11 +61,30 @@
                                                       kStratifiedDistributionText,
                                                       kMultiJitteredDistributionText};
 
+namespace {
+
+// The one place that decides whether a name denotes the table entry at index, which must be in
+// range. The address comes first, so the text is read only when the pointers differ. A null name
+// must not reach strcmp() and matches no entry in either build.
+bool denotes(const char* name, int32_t index)
+{
+    const char* const entry = kShadingNames[index];
+    if (name == entry)
+        return true;
+#if QN_RAY_SHADING_NAMES_BY_TEXT
+    return name != nullptr && std::strcmp(name, entry) == 0;
+#else
+    return false;
+#endif
+}
+
+} // namespace
+
 // The range is tested before the table is read, so a negative or too large type gives false, and
 // the name of a noise or a distribution never counts as a ray type.
 bool isRayTypeName(int32_t rayType, const char* name)
 {
-    return rayType >= 0 && rayType <= kTransmissionRayName && name == kShadingNames[rayType];
+    return rayType >= 0 && rayType <= kTransmissionRayName && denotes(name, rayType);
 }
 
 namespace {
@@ -64,11 +93,11 @@
 // of result and in choose the overload at compile time.
 template <typename R, typename I> void byName(R& result, const char* name, const I& in)
 {
-    if (name == kShadingNames[kPerlinNoiseName])
+    if (denotes(name, kPerlinNoiseName))
         perlinNoise(result, in);
-    else if (name == kShadingNames[kUPerlinNoiseName])
+    else if (denotes(name, kUPerlinNoiseName))
         uperlinNoise(result, in);
-    else if (name == kShadingNames[kCellNoiseName])
+    else if (denotes(name, kCellNoiseName))
         cellNoise(result, in);
 }
 
@@ -80,7 +109,7 @@
     const uint32_t n = pattern.sampleCount > 0 ? static_cast<uint32_t>(pattern.sampleCount) : 0u;
     // Handled before the seeding, because this pattern draws nothing and leaves the generator as
     // it was.
-    if (name == kShadingNames[kUniformDistributionName]) {
+    if (denotes(name, kUniformDistributionName)) {
         uniformDistribution(pattern.samples, n, n);
         return;
     }
@@ -88,9 +117,9 @@
     // was drawn before. It also happens for an unknown name or a count of 0, so the generator's
     // state changes even when no sample is written.
     generator.seed(sampleSeed(seed));
-    if (name == kShadingNames[kStratifiedDistributionName])
+    if (denotes(name, kStratifiedDistributionName))
         stratifiedDistribution(pattern.samples, n, n, generator);
-    else if (name == kShadingNames[kMultiJitteredDistributionName])
+    else if (denotes(name, kMultiJitteredDistributionName))
         multiJitteredDistribution(pattern.samples, n, n, generator);
 }
 
